The call-back tests check the 80 s reply limit by silencing the gateway after Call Now has asked for the terms. Help? runs under the same limit, but no case shows what the user gets when the gateway stays silent on a help request. Please cover that on both forms: the progress window stays until the limit, then "time out" appears, and the form is usable again with a single help request sent. The setup for a silent gateway is already written out twice, so it should exist once and serve all three cases.

The case with a silent gateway needs two steps before it can say anything about the reply limit. First it waits until the request for the terms is at the gateway and answers it with PKT_PING_REPLY, which ends the connection's own wait but is no answer to the form. Then it waits until Transport().IsPending() is false, and only after that does it move the clock. The case that cancels the progress window carries the same two steps, comment included, and differs only in what it does at the end: it presses VK_TSOFT1 instead of advancing the clock.

Both of those cases wait for PKT_CALL_BACK under IDS_RETRIEVING_INFO, so neither says anything about Help?. As CallBackSequence describes itself, its help on topic 4 has the same 80 s limit, but help starts through RequestHelp, not through Start. A mistake in how that path starts or handles the limit could therefore leave the Call Now case green while a user sits in front of a help progress window that does not go away by itself.

A third copy of the two setup steps would be the quickest way to a help case, but they are the subtle part of these tests. If the clock moved while the transport was still pending, the connection's own time-out could probably interfere, and the case would no longer be about the form's limit. I therefore put the pair into one member of CallBackTest, Unanswered, which takes the step name, the progress text, the request type and the final action. It returns a std::vector<Step>, so callers use Append, as they already do with FocusTo.

The member belongs in CallBackTest and not in the shared fixture header, because its users are the typed cases here. It always waits for the first request of the given type. All three cases silence the first request they make, so a count parameter would have the same value everywhere. Inside the class template it has to call Waiting and Answer through this->, since both come from a dependent base.

For the two present cases the sequence of steps does not change. With PKT_CALL_BACK and IDS_RETRIEVING_INFO, Unanswered produces the same wait, the same PKT_PING_REPLY and the same check on IsPending(), followed by the action the caller passes. The first case still advances by kReplyTimeoutMs - 1, and the other still presses VK_TSOFT1. The step names stay too, so a script that gets stuck is reported under the same words as today.

The help case focuses kHelp, presses Enter and passes PKT_GET_HELP with IDS_RETRIEVING_HELP. Take a help limit wrongly set to 60 s. Today neither of the two silent cases would notice, because neither sends a help request. In the new case the clock advances by 79,999 ms, the progress window would already be gone, and the step "still waiting a moment before 80 s" would probably never become ready. With the correct limit the window is still up at 79,999 ms, and one more millisecond brings the box. If the limit did not fire for help at all, the step named "time out" would wait for an error box that never comes.

Once the box is up, the case pins its text, that no progress window is left and that the timer has stopped. It then closes the box and waits for Ready(), which requires the form to be in front and not busy. At the end it expects exactly one PKT_GET_HELP at the gateway, so a silent repeat of the request would be caught, and IDCANCEL as the result, because Back is what ends the form. I leave out a check of the focused row, since that is not part of the limit.

One assumption still has to be checked by running the case: that the sequence ignores a PKT_PING_REPLY carrying the help request's id, as it evidently does for the terms request. Replies to both probably pass through the same OnPacketArrived, so I expect it to hold. Because the suite is typed, the case runs on the call-back form and on the VoIP form, which the fixture puts into call-back mode first, where topic 4 and its limit apply.

@@ -22,6 +22,17 @@
 class CallBackTest : public CallBackFixture<Form> {
  protected:
   using F = CallBackFixture<Form>;
+
+  // The form waits for its first request of this type. The gateway ends the
+  // connection's wait but never answers the form; `act` runs after that.
+  std::vector<Step> Unanswered(std::string name, UINT textId, short type, std::function<void()> act) {
+    return {
+        this->Waiting(std::move(name), textId, type, 1, [this, type] { this->Answer(type, "PKT_PING_REPLY"); }),
+        Expect(
+            "the connection's wait has ended", [] { return !GetMainDlg()->Session().Transport().IsPending(); },
+            std::move(act)),
+    };
+  }
 
   // A missing number is refused with its own box and nothing is sent; the
   // destination is looked at first.
@@ -238,13 +249,8 @@
   std::vector<Step> steps;
   Append(steps, F::FocusTo(TypeParam::kCallNow));
   steps.push_back({"Call Now", nullptr, [] { Press(VK_RETURN); }});
-  steps.push_back(this->Waiting("asking for the terms", IDS_RETRIEVING_INFO, PKT_CALL_BACK, 1, [this] {
-    // The gateway ends the connection's wait but never answers the form.
-    this->Answer(PKT_CALL_BACK, "PKT_PING_REPLY");
-  }));
-  steps.push_back(Expect(
-      "the connection's wait has ended", [] { return !GetMainDlg()->Session().Transport().IsPending(); },
-      [this] { this->clock->Advance(CallBackSequence::kReplyTimeoutMs - 1); }));
+  Append(steps, this->Unanswered("asking for the terms", IDS_RETRIEVING_INFO, PKT_CALL_BACK,
+                                 [this] { this->clock->Advance(CallBackSequence::kReplyTimeoutMs - 1); }));
   steps.push_back(Expect(
       "still waiting a moment before 80 s", [] { return F::Progress() != nullptr; },
       [this] {
@@ -272,6 +278,33 @@
   EXPECT_EQ(IDCANCEL, this->result);
 }
 
+// Help? has the same limit: "time out" is shown instead of the help viewer.
+TYPED_TEST(CallBackTest, SilentGatewayTimesOutHelpAfterEightySeconds) {
+  using F = TestFixture;
+  std::vector<Step> steps;
+  Append(steps, F::FocusTo(TypeParam::kHelp));
+  steps.push_back({"Enter on Help?", nullptr, [] { Press(VK_RETURN); }});
+  Append(steps, this->Unanswered("asking for help", IDS_RETRIEVING_HELP, PKT_GET_HELP,
+                                 [this] { this->clock->Advance(CallBackSequence::kReplyTimeoutMs - 1); }));
+  steps.push_back(Expect(
+      "still waiting a moment before 80 s", [] { return F::Progress() != nullptr; },
+      [this] { this->clock->Advance(1); }));
+  steps.push_back(Expect(
+      "time out", [] { return BoxShown(Text(IDS_ERROR)); },
+      [] {
+        EXPECT_EQ(CString(u"time out"), BoxText());
+        EXPECT_EQ(nullptr, F::Progress());
+        EXPECT_FALSE(F::Get()->IsTimerRunning());
+        Press(VK_TSOFT1);
+      }));
+  steps.push_back(Expect(
+      "the form, usable", [] { return F::Ready(); }, [] { Press(VK_TSOFT1); }));
+  steps.push_back(Expect("the form ended", [this] { return this->result != -1; }));
+  this->Run(std::move(steps));
+  EXPECT_EQ(1u, Requests(this->gw, PKT_GET_HELP).size());
+  EXPECT_EQ(IDCANCEL, this->result);
+}
+
 // Back on the progress window gives the form back at once: the reply timer
 // stops and the edits are unlocked.
 TYPED_TEST(CallBackTest, CancelledProgressGivesTheFormBack) {
@@ -279,13 +312,8 @@
   std::vector<Step> steps;
   Append(steps, F::FocusTo(TypeParam::kCallNow));
   steps.push_back({"Call Now", nullptr, [] { Press(VK_RETURN); }});
-  steps.push_back(this->Waiting("asking for the terms", IDS_RETRIEVING_INFO, PKT_CALL_BACK, 1, [this] {
-    // The gateway ends the connection's wait but never answers the form.
-    this->Answer(PKT_CALL_BACK, "PKT_PING_REPLY");
-  }));
-  steps.push_back(Expect(
-      "the connection's wait has ended", [] { return !GetMainDlg()->Session().Transport().IsPending(); },
-      [] { Press(VK_TSOFT1); }));
+  Append(steps, this->Unanswered("asking for the terms", IDS_RETRIEVING_INFO, PKT_CALL_BACK,
+                                 [] { Press(VK_TSOFT1); }));
   steps.push_back(Expect(
       "the form, usable", [] { return F::Ready() && F::Progress() == nullptr; },
       [this] {
